The two EnvBridge tests that keep several lane steps in flight at once open with the same block: build the bridge with default options, seed four lanes, send the reset and assert on it. They also both spell out the full type of a pending step. The repetition hides what each test is about, and a failed reset is reported without the error's text. Please state that shared set-up and that type once, and have a failed reset show its error. What the tests send and check afterwards must stay the same, and a failed reset must still stop them.

Both tests start from the same state: a bridge over a fresh client of a four-lane endpoint, built with default `EnvClientRuntimeEnv::Options` and already reset with seeds 0 to 3. Each test reaches that state with its own copy of the construction, the seed loop and the assertion. The only real difference is that one holds the bridge in a `unique_ptr` and the other holds it as a local object. A reader has to compare five lines in each test to learn that nothing in them is specific to that test.

The assertion has a weakness of its own. It is written as `ASSERT_TRUE(env->reset(reset).recv()->has_value())`, with a dot instead of the arrow in the second test. `recv()` gives two layers: the outer one says whether the call was settled, and the inner one says whether it succeeded. The present line dereferences the outer layer without looking at it. When the inner layer holds an error, the line reports only that a boolean was false, and the error's text is lost.

I therefore want one function, `seeded_bridge`, that takes the served endpoint and the number of lanes and returns a bridge that has been reset. It has to return a `unique_ptr`, because the first test destroys its bridge halfway through to see what happens to a call that is still due. A bridge built as a local object inside the test could not be handed out after the reset unless the class were movable, and I do not want to depend on that. The second test then calls `step` through a pointer, which is a change of one character pair in its loop.

A smaller alternative is a function that only builds the seeded `ResetRequest`. It would remove the loop, but the construction and the unhelpful assertion would still be there twice. A full gtest fixture class goes too far the other way, since two tests do not need a class and the endpoint and script are already a line each. I keep those two lines in the tests, because the script is what each test may go on to adjust. I also leave the options out of the parameters: both tests use the defaults, where `inline_wait` is false, and this is what lets steps on several lanes be in flight at once.

Moving an assertion into a function needs care, because a gtest `ASSERT_` macro leaves only the function it is written in. If the function merely recorded the failure, the test would carry on and send steps on an environment that was never reset. So `seeded_bridge` records the failure with `ADD_FAILURE`, returns null, and each test asserts that its pointer is not null before going further. A failed reset still ends the test at the same point as today.

Take a lane count of 4. At present the loop adds seeds 0, 1, 2 and 3, and `seeded_bridge(*served, 4)` adds the same four in the same order, so the endpoint receives an identical reset. Now suppose the reset comes back settled with an error. Today the output names the expression and says it was false. With the new function the output says that the reset failed, followed by the error's `to_string()`, and after that comes the null check in the test. If the outer layer is empty, the function says that the reset was left unsettled and does not dereference it.

The pending step's type, a `Future` of a `RuntimeResult` of a `RuntimeEnvStep`, is written out in both vectors. An alias, `StepFuture`, makes those declarations short enough to read at a glance. It names exactly the same type, so the waits on those futures are unaffected.

The order of destruction also matters. In both tests the bridge is created after `served`, so it is still destroyed before the server, whether it is held by value or by pointer. No new test case is needed, as the existing checks on the steps already pin down the behaviour. The set-up must only go on giving them a reset bridge with default options.

@@ -660,6 +660,29 @@
   return step;
 }
 
+// A step in flight on the bridge, settled with its answer or with an error.
+using StepFuture = runtime::Future<runtime::RuntimeResult<runtime::RuntimeEnvStep>>;
+
+// A bridge over a new client of a lane endpoint, already reset with the seed i on each lane i. The
+// default options leave inline_wait off, so steps on several lanes can be in flight at once. When
+// the reset fails, the failure is recorded and the result is null; the caller must check for it.
+std::unique_ptr<EnvClientRuntimeEnv> seeded_bridge(const Served& served, int lanes) {
+  auto env = std::make_unique<EnvClientRuntimeEnv>(
+      ready_client(served), exec::model_runtime().handle(), EnvClientRuntimeEnv::Options{});
+  pb::env::ResetRequest reset;
+  for (int i = 0; i < lanes; ++i) reset.add_seeds(i);
+  auto done = env->reset(reset).recv();
+  if (!done.has_value()) {
+    ADD_FAILURE() << "the reset was left unsettled";
+    return nullptr;
+  }
+  if (!done->has_value()) {
+    ADD_FAILURE() << "the reset failed: " << done->error().to_string();
+    return nullptr;
+  }
+  return env;
+}
+
 TEST(EnvBridge, StepsCarryTheEndpointTimingAndCloseIsBounded) {
   auto script = std::make_shared<Script>();
   auto served = serve_lanes(2, script);
@@ -701,11 +724,8 @@
   // thread also drives the server's session, so it must stay quick.)
   auto script = std::make_shared<Script>();
   auto served = serve_lanes(4, script);
-  auto env = std::make_unique<EnvClientRuntimeEnv>(
-      ready_client(*served), exec::model_runtime().handle(), EnvClientRuntimeEnv::Options{});
-  pb::env::ResetRequest reset;
-  for (int i = 0; i < 4; ++i) reset.add_seeds(i);
-  ASSERT_TRUE(env->reset(reset).recv()->has_value());
+  auto env = seeded_bridge(*served, 4);
+  ASSERT_TRUE(env != nullptr);
   // Set only after the reset, so that the reset itself is not slowed down.
   script->slow_lane = 3;
 #if defined(__SANITIZE_THREAD__)
@@ -716,7 +736,7 @@
   // The slow step is sent first. If answers were settled in the order of sending, all the quick
   // ones would have to wait for it.
   auto slow = env->step(box_step(3));
-  std::vector<runtime::Future<runtime::RuntimeResult<runtime::RuntimeEnvStep>>> quick;
+  std::vector<StepFuture> quick;
   for (int round = 0; round < 3; ++round)
     for (std::uint32_t lane = 0; lane < 3; ++lane) quick.push_back(env->step(box_step(lane)));
   for (std::size_t i = 0; i < quick.size(); ++i) {
@@ -759,19 +779,16 @@
   // senders. None may be left unwritten (their answers would never come).
   auto script = std::make_shared<Script>();
   auto served = serve_lanes(4, script);
-  EnvClientRuntimeEnv env(ready_client(*served), exec::model_runtime().handle(),
-                          EnvClientRuntimeEnv::Options{});
-  pb::env::ResetRequest reset;
-  for (int i = 0; i < 4; ++i) reset.add_seeds(i);
-  ASSERT_TRUE(env.reset(reset).recv()->has_value());
+  auto env = seeded_bridge(*served, 4);
+  ASSERT_TRUE(env != nullptr);
   // The interesting moments are short, so many rounds are needed to meet them: 400 rounds of 4
   // lanes send 1600 steps.
   for (int round = 0; round < 400; ++round) {
-    std::vector<runtime::Future<runtime::RuntimeResult<runtime::RuntimeEnvStep>>> steps;
+    std::vector<StepFuture> steps;
     // The pause falls after a different lane in each of the rounds 0 to 3, then again from round
     // 40 on, so every position in a round is tried ten times.
     for (std::uint32_t lane = 0; lane < 4; ++lane) {
-      steps.push_back(env.step(box_step(lane)));
+      steps.push_back(env->step(box_step(lane)));
       // Now and then the waiting thread has gone to sleep before the next send.
       if (round % 40 == static_cast<int>(lane)) std::this_thread::sleep_for(2ms);
     }
